PlaceGlyphText works out the space reserved for the drop-down arrow, its width plus its indent, separately at each step that needs it, and decides twice whether the arrow belongs to the text or the glyph. These steps must agree, or the arrow lands outside its reserved space. State each of these facts once, and keep the resulting rectangles and arrow coordinates exactly as they are.

PlaceGlyphText reserves space for the arrow by widening either t or g by a + button->ArrowIndent(). The same sum comes back when apLeftText shifts the text, when apLeftGlyph shifts the glyph, and, subtracted term by term, in both left-hand ArrowX formulas. The test for apRightText or apLeftText is also written twice, once to choose which rectangle is widened and once to choose which rectangle centres the arrow vertically. Nothing ties these places together, so a change to the gap or a new arrow position has to be repeated correctly in all of them.

I want two locals, set where the widening happens. The first, room, holds a + button->ArrowIndent() with an arrow and 0 without one. The second, neighbour, is a reference to t or g. It has to be a reference and not a copy, because the text and glyph rectangles are still shifted after this point, and ArrowY must use the final Top and Height. A boolean for "beside the text" would also remove the repeated comparison, but the choice between t and g would still be written twice.

The case without an arrow needs care, because button may then be null. The conditional in room reads button only when arrow is true. In that case ap falls back to apRightText, so neighbour is t and its width grows by 0. The same fallback means that ap can equal apLeftText only with an arrow, so the extra arrow test before the text shift is redundant. A negative indent also has to keep working, since the speed button sets the indent to -1. The room is then one pixel less than a, as it is today, so I add no clamp.

Take a glyph 16 wide and 16 high with arrow size 3 and indent 3, where a is 5. With apLeftGlyph, the present code widens g by 8 to 24. If g.Left is 10 before the arrow step, drawing moves it to 18 and ArrowX is 18 - 3 - 5 = 10. With kGtMeasure, g stays at 10 and ArrowX is 2. With room equal to 8, the results are the same: 18 - 8 = 10 when drawing and 10 - 8 = 2 when measuring. If g.Top is 0, ArrowY is 0 + 8 - 1 = 7 both before and after.

The two right-hand ArrowX formulas subtract a or size rather than the whole space, so they stay as they are. The kGtMeasure condition stays too, because it decides whether the glyph moves at all. A test should pin down ArrowX, ArrowY and both rectangles for the four arrow positions, with apLeftGlyph checked both with and without kGtMeasure. It should also include a negative indent and a plain TWLXGlyphTextLayout, which has no arrow and so must get no extra width.

@@ -173,12 +173,12 @@
     const TWLXArrowPosition ap = arrow ? button->ArrowPosition() : TWLXArrowPosition::apRightText;
     // The arrow's room joins its neighbour's width before the block is measured, so that arrow,
     // text and glyph are aligned as one. Size 3 with indent 3 adds 8 pixels.
-    if (arrow) {
-        if (ap == TWLXArrowPosition::apRightText || ap == TWLXArrowPosition::apLeftText)
-            t.Right += a + button->ArrowIndent();
-        else
-            g.Right += a + button->ArrowIndent();
-    }
+    // Without an arrow the room is 0 and the width stays.
+    const int room = arrow ? a + button->ArrowIndent() : 0;
+    // A reference, so that the arrow is later placed from wherever this part has moved to.
+    TWLXRect& neighbour =
+        ap == TWLXArrowPosition::apRightText || ap == TWLXArrowPosition::apLeftText ? t : g;
+    neighbour.Right += room;
 
     const A arrange = layout.AlignText2Glyph();
     const bool sideBySide = arrange == A::taLeft || arrange == A::taLeftTop ||
@@ -219,8 +219,8 @@
     }
     // The room was added at the text's right. Moving the text by the same amount opens it at the
     // left, and ArrowX later steps back into it.
-    if (arrow && ap == TWLXArrowPosition::apLeftText)
-        Move(t, button->ArrowIndent() + a, 0);
+    if (ap == TWLXArrowPosition::apLeftText)
+        Move(t, room, 0);
 
     // Indexed by the alignment's enum value, so the entries must keep its order. Each is a
     // horizontal flag (0, 1 or 2) plus a vertical one (0, 4 or 8).
@@ -238,22 +238,20 @@
     if (arrow) {
         out.HasArrow = true;
         const int size = button->ArrowSize();
-        const int indent = button->ArrowIndent();
-        const TWLXRect& n = (ap == TWLXArrowPosition::apRightText || ap == TWLXArrowPosition::apLeftText) ? t : g;
-        out.ArrowY = n.Top + n.Height() / 2 - size / 2;
+        out.ArrowY = neighbour.Top + neighbour.Height() / 2 - size / 2;
         switch (ap) {
         case TWLXArrowPosition::apRightText:
             out.ArrowX = multiLine ? t.Right - size - 1 : t.Right - a - 1;
             break;
-        case TWLXArrowPosition::apLeftText: out.ArrowX = t.Left - indent - a; break;
+        case TWLXArrowPosition::apLeftText: out.ArrowX = t.Left - room; break;
         // A glyph 16 wide with arrow size 3 and indent 3 was widened to 24, so the arrow covers 19
         // to 24 and the indent remains as the gap.
         case TWLXArrowPosition::apRightGlyph: out.ArrowX = g.Right - a; break;
         case TWLXArrowPosition::apLeftGlyph:
             // The glyph makes room for the arrow only when the arrow is drawn.
             if (!(stateFlags & kGtMeasure))
-                Move(g, indent + a, 0);
-            out.ArrowX = g.Left - indent - a;
+                Move(g, room, 0);
+            out.ArrowX = g.Left - room;
             break;
         }
     }
